The language test starts the program several times in one installation, and its log checks only ask whether a line is somewhere in the file. The check after the damaged catalogue expects the same line as the check before it, so a line left by the earlier start would satisfy it. Please make the log checks in the language test able to tell that the log belongs to the current start, and show the log when that fails. Also add a case showing that a second start in the same installation begins the log afresh, with the values of that start.

The present `logHas` searches the log text for "] " plus the line plus a newline and answers true on the first match. That is enough when an installation sees a single start. It says nothing about how often a line occurs, so it cannot tell whether a line comes from the `AppCtrl` that is alive now or from an earlier one that wrote to the same file.

The language test is where this matters. Its first block expects "No resource DLL 'GazeviewRes_pl.qm' found." because there is no catalogue, and its second block expects exactly the same text because the catalogue is damaged. Both blocks use the same `installation`. If the second start appended to the log instead of replacing it, the line from the first start would satisfy the second check, even if the damaged catalogue were handled without any message.

As the program stands this does not go wrong, because `Logger::open` is declared to truncate the file before writing its header. The second check therefore rests on a property of the log that the test never states. I want the test to state it, so that a later change to how the log is opened shows up as a failure rather than as a check that has silently lost its meaning.

Counting is the smallest step that gives this. I turn the search into `logCount`, which finds every occurrence of the same pattern, and let `logHas` return whether that count is above zero. The pattern is unchanged, so existing callers of `logHas` get the same answer as before. In particular, "eventsNum: 1" still does not match a line ending in "eventsNum: 12", because the newline has to follow directly.

On top of the count I need a way to recognise a single start. Two messages mark its bounds: "AppCtrl started (before log)" and "AppCtrl stopped", the second of which the `AppCtrl` destructor logs when `Start` opened the log. While the program runs, a fresh log has one start line and no stop line, and after destruction it has one of each. A helper called `logCoversOneStart`, with a `stopped` argument that defaults to false, covers both moments. It returns a `testing::AssertionResult`, so a failure prints both counts and the log text, where a plain bool would print only that the value was false.

Take a log that holds two starts, the first one ended and the second still running. Under the present lines, `logHas` with the missing-catalogue text returns true as soon as the first start wrote it. Under the new lines, `logCoversOneStart()` counts two start lines and one stop line, so it fails and reports "2 start lines and 1 stop lines in the log:" followed by the text. For a truncated log it counts one and zero, and succeeds.

I considered requiring that the missing-catalogue line occur exactly once in each block. That would tie the test to how many places the program searches, since `LoadLanguage` may also look in the data folder, and I would have to check whether each miss is logged separately. Another way is to give every block its own `Installation`, but then the catalogue file would no longer go from missing to damaged to valid in one place, and the reuse of the log would go untested. Checking the bounds of the start avoids both drawbacks.

Each of the three blocks in the language test gets the single-start check beside its existing message check. I also add the opposite message where it is informative. The damaged catalogue must not produce "Language file 'GazeviewRes_pl.qm' loaded ok.", and the valid one must not produce the missing-catalogue line. Both follow from the `languageLoaded` value that the same block already expects, and the second is only meaningful because the log holds the current start alone.

The property also deserves its own case, separate from languages. The first start has no settings files, so the log shows "Preprocessing/eventsNum: 8", which is the default in `PlayerState`. Then I write `eventsNum=12` and start again. The second log must show 12, and the count for 8 must be zero. Under an appending log the line for 12 would be there too, so the zero count and the single-start check are what catch the error. Using the default for the first start means that the settings file is written only once, which keeps the case simple.

That case should also look at the log between the two starts and after the last one. Once the first `AppCtrl` is gone, its log must still be readable and must contain its stop line, so truncation belongs to the next start and not to the end of the previous one. After the second is gone, there must again be one start line and one stop line. No program code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -42,7 +42,27 @@
     std::string log() const { return readFile(settingsFolder() / "Gazeview.log"); }
     // Matches only text that follows "] " and ends a line, so a line that is merely the start of a
     // longer one, such as "eventsNum: 1" against "eventsNum: 12", does not count.
-    bool logHas(const std::string& line) const { return log().find("] " + line + "\n") != std::string::npos; }
+    std::size_t logCount(const std::string& line) const
+    {
+        const std::string text = log();
+        const std::string wanted = "] " + line + "\n";
+        std::size_t count = 0;
+        for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+            ++count;
+        return count;
+    }
+    bool logHas(const std::string& line) const { return logCount(line) > 0; }
+    // Whether the log tells of a single start, still running or already stopped. Without this, a
+    // line left by an earlier start in the same installation could pass for one of the current start.
+    testing::AssertionResult logCoversOneStart(bool stopped = false) const
+    {
+        const std::size_t starts = logCount("AppCtrl started (before log)");
+        const std::size_t stops = logCount("AppCtrl stopped");
+        if (starts == 1 && stops == (stopped ? 1u : 0u))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << starts << " start lines and " << stops << " stop lines in the log:\n" << log();
+    }
 
     void writeSettings(const std::string& name, const std::string& content) const
     {
@@ -143,6 +163,31 @@
     EXPECT_TRUE(installation.logHas("GUI/showBigCounter= 1"));
 }
 
+TEST(AppCtrl, ASecondStartBeginsTheLogAfresh)
+{
+    Installation installation;
+    {
+        AppCtrl app;
+        ASSERT_FALSE(installation.start(app));
+        EXPECT_TRUE(installation.logCoversOneStart());
+        EXPECT_TRUE(installation.logHas("Preprocessing/eventsNum: 8"));
+    }
+    // The log stays readable after its program has ended; only the next start replaces it.
+    EXPECT_TRUE(installation.logCoversOneStart(true));
+    EXPECT_TRUE(installation.logHas("Preprocessing/eventsNum: 8"));
+
+    installation.writeSettings("Gazeview.ini", "[Preprocessing]\neventsNum=12\n");
+    {
+        AppCtrl app;
+        ASSERT_FALSE(installation.start(app));
+        EXPECT_TRUE(installation.logCoversOneStart());
+        EXPECT_TRUE(installation.logHas("Preprocessing/eventsNum: 12"));
+        // The value of the first start is gone together with its log.
+        EXPECT_EQ(installation.logCount("Preprocessing/eventsNum: 8"), 0u);
+    }
+    EXPECT_TRUE(installation.logCoversOneStart(true));
+}
+
 TEST(AppCtrl, TheViewScaleIsReadOnlyOutsidePlayMode)
 {
     Installation installation;
@@ -180,6 +225,7 @@
         EXPECT_EQ(app.language, "pl");
         EXPECT_FALSE(app.languageLoaded);
         EXPECT_EQ(loadString(IDS_OPEN_MOVIE_TITLE), english);
+        EXPECT_TRUE(installation.logCoversOneStart());
         EXPECT_TRUE(installation.logHas("No resource DLL 'GazeviewRes_pl.qm' found."));
     }
     // A damaged catalogue is no catalogue.
@@ -188,7 +234,10 @@
         AppCtrl app;
         ASSERT_FALSE(installation.start(app));
         EXPECT_FALSE(app.languageLoaded);
+        // The start before this one logged the same line, so the log must be this start's own.
+        EXPECT_TRUE(installation.logCoversOneStart());
         EXPECT_TRUE(installation.logHas("No resource DLL 'GazeviewRes_pl.qm' found."));
+        EXPECT_EQ(installation.logCount("Language file 'GazeviewRes_pl.qm' loaded ok."), 0u);
     }
     // With one, its strings replace the built-in ones while the program runs.
     std::filesystem::copy_file(GAZE_TEST_CATALOGUE, installation.root / "bin" / "GazeviewRes_pl.qm",
@@ -200,7 +249,9 @@
         // The catalogue replaces this string, while a string it does not supply stays in English.
         EXPECT_EQ(loadString(IDS_OPEN_MOVIE_TITLE), QStringLiteral("Otwórz plik filmu..."));
         EXPECT_EQ(loadString(IDS_OPEN_RESULTS_TITLE), "Open CSV File(s)...");
+        EXPECT_TRUE(installation.logCoversOneStart());
         EXPECT_TRUE(installation.logHas("Language file 'GazeviewRes_pl.qm' loaded ok."));
+        EXPECT_EQ(installation.logCount("No resource DLL 'GazeviewRes_pl.qm' found."), 0u);
     }
     // Once the last AppCtrl is destroyed the built-in strings are back; an identifier with no
     // string gives an empty text.
